In the cell editor, a double click is recognised by time alone. A right press soon after a left one, or two quick left presses at different places, therefore reaches the view as a left double click, and the second press does not get its ordinary handling. A third quick press counts as yet another double click. Please recognise a double click as the system does: two left presses, close in time and place, with a third press starting afresh. A right press, a drag that ends elsewhere or a turn of the wheel between the presses should also separate them.

The present test for a double click knows one thing about the past, namely `g_lastPress`, the tick count of the previous press. `IsDoubleClick` takes no arguments, compares the current tick count with that value against `GetDoubleClickTime()`, and stores the new time. It is never told which button went down or where, so it cannot tell a double click from two unrelated presses that happen to be quick.

The button matters because `OnButtonDown` serves more than the left one: the window procedure also calls it for `WM_RBUTTONDOWN`. Take a left press and, 200 ms later, a right press at the same point, with the default double click time of 500 ms. The difference is 200, `twice` is true, and `PassDoubleClick` sends the view a `WM_LBUTTONDBLCLK` for a click that the left button did not make. `OnButtonDown` then returns early, so the right press is never handled as a press. Two quick right presses end the same way.

The place matters just as much. Suppose the left button goes down at screen position (300, 200) and 200 ms later at (420, 200), because the user corrects where the caret should go. Today this is a double click, and `lastMousePoint` is not even updated. With the default `SM_CXDOUBLECLK` of 4, the new comparison allows a horizontal distance of 2. The distance here is 120, so the second press is an ordinary one and also becomes the possible first half of a later pair.

The third weakness is that `g_lastPress` is set to `now` even when a double click has just been found. Presses at 0, 200 and 400 ms at one spot give false, true, true, so the view receives two double click messages for three presses. The system's own recognition treats the third press as a first one again. I follow that by clearing the remembered press as soon as a pair is complete. The same input then gives false, true, false, and a fourth press at 600 ms completes a second pair.

I considered letting the system do all of this by giving the window class the `CS_DBLCLKS` style. That would be registered outside this code, and the comment on the global gives a reason against it: a double click may begin in one edit window and end in another that has just taken its place. The system pairs presses within one window, so it would miss exactly that case. The recognition therefore stays here and gains the missing conditions.

The same comment decides which coordinates to remember. Client coordinates of two different windows cannot be compared, and even one window may have moved between the presses. I keep the first press as a screen position in a small `FirstPress` record, together with its time and a flag that says whether a first press is waiting. The flag replaces the convention that a time of 0 means no press. One record still serves all edit windows, as before.

The conversion to the screen has to happen at the right moment. The point in the message refers to the window as it stood when the button went down, but `OnButtonDown` may call `SetFocus` and then runs the default procedure, and either could lead to a change of layout. I therefore compute the screen position first and use it for the comparison. `PassDoubleClick` receives the same position and converts it with `ScreenToClient` for the view. For a window that stays where it is, this gives the same point as the present `MapWindowPoints` call.

For the distance I use `GetSystemMetrics` with `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, not a constant of my own, because users can change these values, just as they can change the double click time. The metrics are the full width and height of a rectangle centred on the first press, so the permitted distance in each direction is half of them. `std::abs` needs `<cstdlib>`, which I include directly and do not leave to another header.

I keep `GetTickCount64` as the clock. `GetMessageTime` looks attractive because it tells when the input really happened, but it answers for the last message taken from the queue. A press that is handed over with `SendMessage` would then carry the time of some other message. The view probably does hand presses on in this way when it puts a new edit window under the mouse, so the clock read during handling is the safer choice. The strict comparison with `GetDoubleClickTime()` also stays.

Two more events between the presses can make the second one unrelated, although its button, time and place fit. The first is a drag: the user selects from A to B, lets go, and quickly presses at A again to start over. In `OnButtonUp` I compare where the button is released with where it went down, and forget the first press when they are not the same place. A normal click releases within the small rectangle, so it keeps its chance to become a double click. I do not do this in `OnMouseMove`, because a stray move message between two good clicks would then spoil the pair.

The second event is the wheel. A turn of the wheel usually scrolls the text, so a press at the same screen position afterwards meets different content. `OnWheel` therefore forgets the first press at its start, before it looks at the modifier keys. That way it does not matter what the turn goes on to do. The cost is that somebody who nudges the wheel in the middle of a double click has to click again, which I find acceptable.

The effect on the outside is limited to which presses count as double clicks. The functions that the window procedure calls keep their signatures, and a true double click still arrives at the view as `WM_LBUTTONDBLCLK` with the keys and a point in the view's client coordinates. A right press pressed while the left button is still held now goes on to the ordinary path even within the double click time, as it already does today once that time has passed. One thing still has to be checked: if the view hands on a first press, it must give the point in the edit window's own client coordinates, otherwise the two screen positions will not match.

A test should send two left presses at one point and expect one double click at the view, then a third and expect no further one. It should send left then right, right then right, and left, right, left, and expect none. Two left presses farther apart than the system rectangle should leave two ordinary presses. A release far from the press, or a wheel message in between, should also prevent the pair. Finally, a pair that begins in one edit window and ends in another at the same screen position should still count, since that is the case for which the record is shared.

@@ -1,4 +1,6 @@
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "editor/win/edit_instance.h"
 #include "entry/trace.h"
@@ -11,28 +13,63 @@
 
 constexpr UINT_PTR MouseTimer = 4559;
 
+// A left press that the next one may turn into a double click.
+struct FirstPress {
+    bool waiting = false; // for the second one
+    ULONGLONG time = 0;   // of GetTickCount64
+    POINT place{};        // on the screen
+};
+
 // One for all edit windows: a double click may begin in one and end in another that has just been put in its place.
-ULONGLONG g_lastPress = 0;
+// Hence the place on the screen: client coordinates of two windows cannot be compared.
+FirstPress g_firstPress;
 
 Point64 PointOf(LPARAM point) noexcept
 {
     return {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
 }
 
-bool IsDoubleClick() noexcept
+// Where a point of the window's client area lies on the screen now.
+POINT ScreenPlaceOf(const EditInstance& instance, LPARAM point) noexcept
 {
+    POINT place{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    ClientToScreen(WindowOf(instance), &place);
+    return place;
+}
+
+// As near as the system wants the presses of a double click: the first one is the middle of its rectangle.
+bool IsSamePlace(POINT first, POINT second) noexcept
+{
+    const int width = GetSystemMetrics(SM_CXDOUBLECLK);
+    const int height = GetSystemMetrics(SM_CYDOUBLECLK);
+    return std::abs(second.x - first.x) <= width / 2 && std::abs(second.y - first.y) <= height / 2;
+}
+
+void ForgetFirstPress() noexcept
+{
+    g_firstPress = {};
+}
+
+// Takes note of a press at a place on the screen; true when it completes a double click of the left button.
+// A right press parts the left ones around it. A pair is used up: the press after it is a first one again.
+bool IsDoubleClick(UINT message, POINT place) noexcept
+{
+    if (message == WM_RBUTTONDOWN) {
+        ForgetFirstPress();
+        return false;
+    }
     const ULONGLONG now = GetTickCount64();
-    const bool twice = g_lastPress != 0 && now - g_lastPress < GetDoubleClickTime();
-    g_lastPress = now;
+    const bool twice = g_firstPress.waiting && now - g_firstPress.time < GetDoubleClickTime() &&
+                       IsSamePlace(g_firstPress.place, place);
+    g_firstPress = twice ? FirstPress{} : FirstPress{true, now, place};
     return twice;
 }
 
 // What a double click means is the view's to decide; no word is selected.
-void PassDoubleClick(EditInstance& instance, WPARAM keys, LPARAM point) noexcept
+void PassDoubleClick(EditInstance& instance, WPARAM keys, POINT place) noexcept
 {
     const HWND view = GetParent(WindowOf(instance));
-    POINT place{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    MapWindowPoints(WindowOf(instance), view, &place, 1);
+    ScreenToClient(view, &place);
     SendMessageW(view, WM_LBUTTONDBLCLK, keys, MAKELPARAM(place.x, place.y));
 }
 
@@ -58,10 +95,12 @@
 LRESULT OnButtonDown(EditInstance& instance, UINT message, WPARAM keys, LPARAM point)
 {
     const TraceScope trace("edit_mouse.cpp", "OnButtonDown");
+    // Asked first: the window may be moved by what a new focus brings about.
+    const POINT place = ScreenPlaceOf(instance, point);
     if (GetFocus() != WindowOf(instance)) SetFocus(WindowOf(instance));
     const LRESULT result = DefaultEditProc(WindowOf(instance), message, keys, point);
-    if (IsDoubleClick()) {
-        PassDoubleClick(instance, keys, point);
+    if (IsDoubleClick(message, place)) {
+        PassDoubleClick(instance, keys, place);
         return result;
     }
     instance.lastMousePoint = PointOf(point);
@@ -88,6 +127,8 @@
 {
     const TraceScope trace("edit_mouse.cpp", "OnButtonUp");
     instance.lastMousePoint = PointOf(point);
+    // A press that became a drag was no click, even if the next press comes back to where it began.
+    if (!IsSamePlace(g_firstPress.place, ScreenPlaceOf(instance, point))) ForgetFirstPress();
     ReleaseCapture(); // the work happens when the capture has gone, however it goes
     return 0;
 }
@@ -105,6 +146,8 @@
 LRESULT OnWheel(EditInstance& instance, WPARAM wParam, LPARAM lParam)
 {
     const TraceScope trace("edit_mouse.cpp", "OnWheel");
+    // Whatever scrolls now, the next press at the same place meets something else.
+    ForgetFirstPress();
     EditWindow& edit = instance.edit;
     // Of Shift and Ctrl the message knows how they were when the wheel turned.
     const WORD keys = GET_KEYSTATE_WPARAM(wParam);
